The DirHandle tests open the directory for the rename, link and remove steps with the default way of naming the target directory in a new link. The by-path way, which a link falls back to when a network share refuses the handle, goes untested there. The link checks also compare only file content, so a copy would pass for a hard link. Run the same steps both ways, and check links made in directories opened beneath another. Also check that a link is the very file, and that a refused link by name reports both entries and leaves an existing target alone.

The rename, link and remove test opens its directory with `DirHandle::Open(dir.path())`. `Open` has two further parameters, `lookup` and `naming`, and their defaults are `Lookup::kBeneath` and `LinkNaming::kByHandle`. So every `Link` and `LinkFile` call in that test asks for a link that names its directory by handle. The header describes `kByPath` as the fallback for a network share that refuses the handle, and says that tests take that road on purpose. This test never does.

That gap matters because the fallback is rarely exercised in normal use. On an ordinary local disk the handle is accepted, so a mistake in how the full path is put together would probably first show up on a share, in front of a user. On systems with only one way the option is ignored, so running the steps a second time there costs little and must give the same answers.

The second weakness is in what the link checks compare. After `d.Link("two", "linked")` the test reads "linked" and expects "22". A step that copied the bytes into a new file would satisfy that just as well. The same holds for "four" after `LinkFile`, where only the content is compared. `Directory` promises another name for the same file, so the tests should check identity.

For identity I use `fs::equivalent`, wrapped in a small `OneFile` helper that converts the UTF-8 paths with `testutil::U8`, as the `fs::rename` call in this test already does. I considered comparing `FileStatus` values with `SameFile`, but that returns false whenever an identity could not be read, and it would check the platform layer against itself. The standard library gives an independent answer.

To run the steps both ways, I turn the test body into a function, `RenameLinkAndRemove`, that takes the `LinkNaming`, and call it from two tests. A value-parameterized test would need its own fixture and suite name, which would change the name of the existing test for anyone who filters on it. A loop around the body would reindent all of it. With a function, `RenamesLinksAndRemovesByName` keeps its name and still covers `kByHandle`, while the new `RenamesLinksAndRemovesNamingByPath` covers `kByPath`. The `ASSERT_` macros still work, because the function returns void.

Inside the shared steps, the refused link deserves more than its kind. When `d.Link("two", "three")` runs, "two" holds "22" and "three" holds "1". At present the test only asks for `kExists`, so an implementation that emptied or replaced "three" before reporting the error would go unnoticed until the later `Rename`, which replaces "three" anyway and hides the damage. With the new lines, "three" must still read "1" after the refusal, and the message must be "link", the shown paths of "two" and "three", and the system's reason. I take the reason from `Reason()`, so no platform's wording is fixed in the test.

I also add a link whose source does not exist. `d.Link("missing", "free")` must fail with `kNotFound`, name both entries in the same form, and leave no "free" behind. This is a useful case for the by-path way, because there a wrongly built target path could also end in a not-found error. The successful link before it shows that the target side works, so the two checks together separate those causes.

For `LinkFile`, the identity check needs some care. Outside Wine the test renames "two" to "moved" and writes a different "two", while under Wine it leaves the name alone. Comparing "four" with "two" would therefore be right on one side only. "three", however, has been a name of the original file since "linked" was renamed onto it, and neither branch touches it. `OneFile` on "three" and "four" is therefore true on both sides without another condition. If `LinkFile` followed the name instead of the open file outside Wine, "four" would be the file holding "something else", and the check would fail.

After `d.Remove("four")` I check that "three" still reads "22". The file has more than one name at that point, and the removal must take only the one it was given. This runs after the block that holds `f` has closed, so no handle of the test itself can be in the way.

The header also says that directories opened beneath a `DirHandle` take the same `lookup` and `naming`. The shared steps run in the opened directory itself, so they cannot show what happens one level down. The new `LinksInDirectoryOpenedBeneath` test opens "a/b" beneath the root for all four combinations of naming and lookup. It passes `dir.Sub("a/b")` as the shown path, which is the real path. That keeps the test valid whether the full path is taken from the handle or from the shown name, a detail I would rather not fix here.

In that test the root holds "name" with "outer", and "a/b" holds "src" with "inner". `Link("src", "linked")` must create "linked" beside "src" and nothing called "linked" in the root. `LinkFile(*f, "name")` must succeed although the root already has a "name", and that outer file must still read "outer". A by-path link that used the root's path instead of the subdirectory's would be caught by both. A second `LinkFile` onto "linked" must give `kExists` with the path of the open file and the target's path in the message.

I do not test what a by-path link does when the directory itself is renamed while it is open. The declared behaviour does not say, and the answer may differ between systems. Each combination gets its own `TempDir`, declared before the handles, so the handles close before the directory is removed, which matters on Windows. The expected results come from the declared contract and from checks the test already makes, so I expect the new cases to hold for the current implementation.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the paths `a` and `b` are names of one file, not of two alike.
+bool OneFile(const std::string& a, const std::string& b) {
+  return fs::equivalent(testutil::U8(a), testutil::U8(b));
+}
 
 TEST(DirHandle, OpenBeneathStaysInsideAndFollowsNoLink) {
   testutil::TempDir dir;
@@ -59,11 +64,12 @@
 
 // Each step answers done, unsupported (nothing changed) or an error that
 // names the entries by the directory's shown path.
-TEST(DirHandle, RenamesLinksAndRemovesByName) {
+// The answers are the same however a new link names its directory.
+void RenameLinkAndRemove(DirHandle::LinkNaming naming) {
   testutil::TempDir dir;
   dir.Write("one", "1");
   dir.Write("two", "22");
-  auto opened = DirHandle::Open(dir.path());
+  auto opened = DirHandle::Open(dir.path(), DirHandle::Lookup::kBeneath, naming);
   ASSERT_TRUE(opened.has_value());
   const DirHandle& d = **opened;
   auto shown = [&](const char* name) { return dir.Sub(name); };
@@ -89,9 +95,19 @@
   // A link by name never replaces; a plain rename does.
   ASSERT_EQ(d.Link("two", "linked"), Done::kDone);
   EXPECT_EQ(testutil::ReadFile(dir.Sub("linked")), "22");
+  EXPECT_TRUE(OneFile(dir.Sub("two"), dir.Sub("linked")));
   auto taken = d.Link("two", "three");
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error().Kind(), ErrorKind::kExists);
+  EXPECT_EQ(taken.error().Message(),
+            "link " + shown("two") + " " + shown("three") + ": " + taken.error().Reason());
+  EXPECT_EQ(testutil::ReadFile(dir.Sub("three")), "1");
+  auto missing = d.Link("missing", "free");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(missing.error().Message(),
+            "link " + shown("missing") + " " + shown("free") + ": " + missing.error().Reason());
+  EXPECT_FALSE(fs::exists(testutil::U8(dir.Sub("free"))));
   ASSERT_EQ(d.Rename("linked", "three"), Done::kDone);
   EXPECT_EQ(testutil::ReadFile(dir.Sub("three")), "22");
 
@@ -107,6 +123,8 @@
     }
     ASSERT_EQ(d.LinkFile(*f, "four"), Done::kDone);
     EXPECT_EQ(testutil::ReadFile(dir.Sub("four")), content);
+    // "three" has been a name of the open file since the rename above.
+    EXPECT_TRUE(OneFile(dir.Sub("three"), dir.Sub("four")));
     auto exists = d.LinkFile(*f, "three");
     ASSERT_FALSE(exists.has_value());
     EXPECT_EQ(exists.error().Kind(), ErrorKind::kExists);
@@ -118,6 +136,8 @@
   auto removed = d.Remove("four");
   ASSERT_TRUE(removed.has_value()) << removed.error().Message();
   EXPECT_NE(*removed, Done::kUnsupported);
+  // Only that name goes; the file stays under its others.
+  EXPECT_EQ(testutil::ReadFile(dir.Sub("three")), "22");
 
   auto gone = d.Remove("four");
   ASSERT_FALSE(gone.has_value());
@@ -132,6 +152,50 @@
   auto st = d.EntryStatus("sym");
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->Type, FileType::kSymlink);
+}
+
+TEST(DirHandle, RenamesLinksAndRemovesByName) {
+  RenameLinkAndRemove(DirHandle::LinkNaming::kByHandle);
+}
+
+// The road a link falls back to where a network share refuses the handle.
+TEST(DirHandle, RenamesLinksAndRemovesNamingByPath) {
+  RenameLinkAndRemove(DirHandle::LinkNaming::kByPath);
+}
+
+// A link made in a directory opened beneath another lands in that directory,
+// whatever the one above holds by the same name.
+TEST(DirHandle, LinksInDirectoryOpenedBeneath) {
+  for (bool byPath : {false, true}) {
+    for (bool stepwise : {false, true}) {
+      SCOPED_TRACE(std::string(byPath ? "by path" : "by handle") + (stepwise ? " (stepwise)" : ""));
+      testutil::TempDir dir;
+      dir.Write("name", "outer");
+      dir.Write("a/b/src", "inner");
+      auto root = DirHandle::Open(
+          dir.path(), stepwise ? DirHandle::Lookup::kStepwise : DirHandle::Lookup::kBeneath,
+          byPath ? DirHandle::LinkNaming::kByPath : DirHandle::LinkNaming::kByHandle);
+      ASSERT_TRUE(root.has_value());
+      auto sub = (*root)->OpenBeneath("a/b", dir.Sub("a/b"));
+      ASSERT_TRUE(sub.has_value());
+
+      ASSERT_EQ((*sub)->Link("src", "linked"), Done::kDone);
+      EXPECT_TRUE(OneFile(dir.Sub("a/b/src"), dir.Sub("a/b/linked")));
+      EXPECT_FALSE(fs::exists(testutil::U8(dir.Sub("linked"))));
+
+      auto f = (*sub)->OpenFile("src", Access::kRandom, Purpose::kRead);
+      ASSERT_TRUE(f.has_value());
+      ASSERT_EQ((*sub)->LinkFile(*f, "name"), Done::kDone);
+      EXPECT_TRUE(OneFile(dir.Sub("a/b/src"), dir.Sub("a/b/name")));
+      EXPECT_EQ(testutil::ReadFile(dir.Sub("name")), "outer");
+
+      auto taken = (*sub)->LinkFile(*f, "linked");
+      ASSERT_FALSE(taken.has_value());
+      EXPECT_EQ(taken.error().Kind(), ErrorKind::kExists);
+      EXPECT_EQ(taken.error().Message(), "link " + f->Path() + " " + dir.Sub("a/b/linked") + ": " +
+                                             taken.error().Reason());
+    }
+  }
 }
 
 // A copy is made only where its name is free, with the source's content and
